Two things about I/O failure texts rest on care alone today. The table of kind names and descriptions is checked only by its row count, so two swapped rows compile and give failures the wrong text. The message and debug text test for one payload after another, so a payload type that has no test silently reads as a bare kind. Users and developers rely on these texts to see what went wrong. We want a misplaced row, or a payload type that either text does not handle, to break the build. The texts produced today must stay exactly as they are.

The texts of an I/O failure come from two sources: a table of names and descriptions for the kinds, and the payload that the error holds. Both have the same weakness. They are correct today because someone wrote them carefully, and the compiler would say nothing if that care failed once. I want the compiler to take over that checking, without changing a single text.

I start with the table. `KIND_TEXTS` is indexed by the numeric value of `IoErrorKind`, but a row holds only a name and a description. Nothing in the row ties it to its enumerator except its position. The `static_assert` compares the number of rows with the value of `Uncategorized` plus one, and the comment above it admits that two swapped rows would still compile.

A concrete case shows the effect. Suppose the rows for `NotFound` and `PermissionDenied` change places during a merge. The count is still 41, so the present assertion holds. `IoErrorKind::NotFound` has the value 0, so `texts` returns the first row, and a missing file is then described as "permission denied". That text is plausible enough to send somebody looking in the wrong direction.

The fix is to let each row name its enumerator. With a `kind` member in `KindText`, a small constexpr function can walk the table and compare each row's `kind` with the enumerator whose value is the row's index. In the swapped case, row 0 carries `K::PermissionDenied` while index 0 stands for `NotFound`, so the function returns false and the `static_assert` stops the build.

I also consider replacing the table with a switch over the kind. That would tie each text to its enumerator as well, but a forgotten enumerator would then be only a compiler warning, and only if that warning is enabled. It would also need some return value after the switch. The table with a constexpr check gives a hard error and keeps the lookup a plain index. Searching the table by `kind` at run time would remove the order requirement, but it would replace that index with a loop for no benefit to callers.

The count assertion has to stay. If the last row is missing, the remaining rows are all in their proper places, so the order check alone would pass. The two checks complement each other. The count still depends on `Uncategorized` being the last enumerator, and I keep that condition in its comment. The order check also cannot prove that the name string in a row is spelled like the enumerator, but the two now stand side by side, where a mismatch is easy to see.

Writing `IoErrorKind::` in 41 rows would make them long, so I want the short alias `K` for the table. `kind_of_errno` already declares that alias locally. I move it to the unnamed namespace, where both the table and the switch can use it, and drop the local declaration so that one does not hide the other. The switch itself needs no other change.

The second source is the payload. `message` asks with `std::get_if` for an `Os`, then for a `std::string`, then calls `inner()`, and finally falls back to the kind's description. `debug_text` repeats the same sequence with its own output. The fallback is right for a failure that has only a kind. It is also what any payload type without a test would get. If the variant gains an alternative and one of these functions is forgotten, that function compiles and drops the information.

`std::visit` with one handler per alternative closes this. I add the usual `Overloaded` helper, which merges several lambdas into one visitor, and I deliberately give it no generic `auto` handler. An alternative that matches no handler then makes the `std::visit` call ill-formed. I include a deduction guide so that the helper does not depend on C++20 rules for aggregates. I also include `<variant>` directly, since this source now calls `std::visit` itself.

The case that needs care is a wrapped failure whose pointer is null. It can arise from passing a null `std::unique_ptr` to the constructor, or from moving out of an error that wraps another. Today `inner()` yields null for it, the condition fails, and both functions fall through to the kind. In a visitor there is no falling through, because the `std::unique_ptr` handler is chosen by type. So that handler has to test the pointer and return the kind's text itself. For `OutOfMemory` with a null pointer, `message` must still return "out of memory" and `debug` must still return `Kind(OutOfMemory)`.

In `debug_text` this means the kind-only form is needed in two handlers, so I put it in a local lambda. The "Custom" form is also needed twice, once with a quoted text and once with the wrapped failure's own debug form, and it gets a local lambda too. Both build the text from the same names and fields as now. The wrapped failure still receives the same `style`, because the builder expects nested values to be written that way.

An ordinary system error serves as a check on the rest. On Linux, `ENOENT` is 2, and the present `message` gives "No such file or directory (os error 2)". The new `Os` handler concatenates the same pieces and gives the same string. The compact debug text is `Os { code: 2, kind: NotFound, message: "No such file or directory" }` before and after, because the fields and their order do not change.

I leave alone the accessors that ask for a single payload. `cause` asks only for the wrapped failure, so null is the right answer for every other payload, and an exhaustive visitor would add handlers that all return nothing. The signatures do not change either, so code that creates errors with `from_errno` or `last_os_error`, as the install and tempfile code does, compiles as before. The opening comment says that the accessors test the payloads in turn, which stops being true for these two texts, so I reword it.

The new guarantees are checked by the build itself, so no runtime test can exercise a swapped row. What a test should pin down is that the texts stay the same: the message and both debug styles for a kind alone, a system number, an own text and a wrapped failure. The null wrapped failure deserves its own case, since its handling moves from a fall-through to an explicit branch. A check of each kind's description against an independent list remains useful, because the compiler can confirm where a row stands but not whether its wording is right.

@@ -1,13 +1,15 @@
 /*
  * Gives I/O failures their kind, message and debug text. A failure holds a kind plus one payload:
- * a system error number, a text of its own, a wrapped failure, or none of these. The accessors
- * test for the payloads in turn and fall back to the kind's fixed description. System messages are
- * not stored but looked up from the number whenever a text is asked for.
+ * a system error number, a text of its own, a wrapped failure, or none of these. The message and
+ * the debug text have one handler for each payload type, and without a payload to show they fall
+ * back to the kind's fixed texts. System messages are not stored but looked up from the number
+ * whenever a text is asked for.
  */
 #include "core/io_error.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <variant>
 
 #include "core/debug_text.hpp"
 #include "core/escape.hpp"
@@ -15,58 +17,71 @@
 namespace vanto {
 namespace {
 
+using K = IoErrorKind;
+
 struct KindText {
+  IoErrorKind kind;
   std::string_view name;
   std::string_view description;
 };
 
 // Indexed by the numeric value of IoErrorKind, so the rows must stand in the order of the
-// enumerators. A new kind needs its row at the same position.
+// enumerators. Each row names its enumerator, which lets the check below verify its position.
 constexpr KindText KIND_TEXTS[] = {
-    {"NotFound", "entity not found"},
-    {"PermissionDenied", "permission denied"},
-    {"ConnectionRefused", "connection refused"},
-    {"ConnectionReset", "connection reset"},
-    {"HostUnreachable", "host unreachable"},
-    {"NetworkUnreachable", "network unreachable"},
-    {"ConnectionAborted", "connection aborted"},
-    {"NotConnected", "not connected"},
-    {"AddrInUse", "address in use"},
-    {"AddrNotAvailable", "address not available"},
-    {"NetworkDown", "network down"},
-    {"BrokenPipe", "broken pipe"},
-    {"AlreadyExists", "entity already exists"},
-    {"WouldBlock", "operation would block"},
-    {"NotADirectory", "not a directory"},
-    {"IsADirectory", "is a directory"},
-    {"DirectoryNotEmpty", "directory not empty"},
-    {"ReadOnlyFilesystem", "read-only filesystem or storage medium"},
-    {"FilesystemLoop", "filesystem loop or indirection limit (e.g. symlink loop)"},
-    {"StaleNetworkFileHandle", "stale network file handle"},
-    {"InvalidInput", "invalid input parameter"},
-    {"InvalidData", "invalid data"},
-    {"TimedOut", "timed out"},
-    {"WriteZero", "write zero"},
-    {"StorageFull", "no storage space"},
-    {"NotSeekable", "seek on unseekable file"},
-    {"QuotaExceeded", "quota exceeded"},
-    {"FileTooLarge", "file too large"},
-    {"ResourceBusy", "resource busy"},
-    {"ExecutableFileBusy", "executable file busy"},
-    {"Deadlock", "deadlock"},
-    {"CrossesDevices", "cross-device link or rename"},
-    {"TooManyLinks", "too many links"},
-    {"InvalidFilename", "invalid filename"},
-    {"ArgumentListTooLong", "argument list too long"},
-    {"Interrupted", "operation interrupted"},
-    {"Unsupported", "unsupported"},
-    {"UnexpectedEof", "unexpected end of file"},
-    {"OutOfMemory", "out of memory"},
-    {"Other", "other error"},
-    {"Uncategorized", "uncategorized error"},
+    {K::NotFound, "NotFound", "entity not found"},
+    {K::PermissionDenied, "PermissionDenied", "permission denied"},
+    {K::ConnectionRefused, "ConnectionRefused", "connection refused"},
+    {K::ConnectionReset, "ConnectionReset", "connection reset"},
+    {K::HostUnreachable, "HostUnreachable", "host unreachable"},
+    {K::NetworkUnreachable, "NetworkUnreachable", "network unreachable"},
+    {K::ConnectionAborted, "ConnectionAborted", "connection aborted"},
+    {K::NotConnected, "NotConnected", "not connected"},
+    {K::AddrInUse, "AddrInUse", "address in use"},
+    {K::AddrNotAvailable, "AddrNotAvailable", "address not available"},
+    {K::NetworkDown, "NetworkDown", "network down"},
+    {K::BrokenPipe, "BrokenPipe", "broken pipe"},
+    {K::AlreadyExists, "AlreadyExists", "entity already exists"},
+    {K::WouldBlock, "WouldBlock", "operation would block"},
+    {K::NotADirectory, "NotADirectory", "not a directory"},
+    {K::IsADirectory, "IsADirectory", "is a directory"},
+    {K::DirectoryNotEmpty, "DirectoryNotEmpty", "directory not empty"},
+    {K::ReadOnlyFilesystem, "ReadOnlyFilesystem", "read-only filesystem or storage medium"},
+    {K::FilesystemLoop, "FilesystemLoop",
+     "filesystem loop or indirection limit (e.g. symlink loop)"},
+    {K::StaleNetworkFileHandle, "StaleNetworkFileHandle", "stale network file handle"},
+    {K::InvalidInput, "InvalidInput", "invalid input parameter"},
+    {K::InvalidData, "InvalidData", "invalid data"},
+    {K::TimedOut, "TimedOut", "timed out"},
+    {K::WriteZero, "WriteZero", "write zero"},
+    {K::StorageFull, "StorageFull", "no storage space"},
+    {K::NotSeekable, "NotSeekable", "seek on unseekable file"},
+    {K::QuotaExceeded, "QuotaExceeded", "quota exceeded"},
+    {K::FileTooLarge, "FileTooLarge", "file too large"},
+    {K::ResourceBusy, "ResourceBusy", "resource busy"},
+    {K::ExecutableFileBusy, "ExecutableFileBusy", "executable file busy"},
+    {K::Deadlock, "Deadlock", "deadlock"},
+    {K::CrossesDevices, "CrossesDevices", "cross-device link or rename"},
+    {K::TooManyLinks, "TooManyLinks", "too many links"},
+    {K::InvalidFilename, "InvalidFilename", "invalid filename"},
+    {K::ArgumentListTooLong, "ArgumentListTooLong", "argument list too long"},
+    {K::Interrupted, "Interrupted", "operation interrupted"},
+    {K::Unsupported, "Unsupported", "unsupported"},
+    {K::UnexpectedEof, "UnexpectedEof", "unexpected end of file"},
+    {K::OutOfMemory, "OutOfMemory", "out of memory"},
+    {K::Other, "Other", "other error"},
+    {K::Uncategorized, "Uncategorized", "uncategorized error"},
 };
-// Catches a missing or surplus row, provided Uncategorized stays the last enumerator. It compares
-// counts only, so two swapped rows would still compile and give wrong texts.
+
+// Whether each row stands at the index that its enumerator has as a number.
+constexpr bool rows_follow_enumerators() {
+  for (std::size_t i = 0; i < std::size(KIND_TEXTS); ++i) {
+    if (KIND_TEXTS[i].kind != static_cast<IoErrorKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enumerators(), "KIND_TEXTS must follow the order of IoErrorKind");
+// The order check passes when rows are missing at the end, so the count is compared as well. This
+// works provided Uncategorized stays the last enumerator.
 static_assert(std::size(KIND_TEXTS) == static_cast<std::size_t>(IoErrorKind::Uncategorized) + 1);
 
 const KindText& texts(IoErrorKind kind) { return KIND_TEXTS[static_cast<std::size_t>(kind)]; }
@@ -78,6 +93,15 @@
 // without a platform check. The int is ignored and the buffer is used as the text.
 [[maybe_unused]] const char* strerror_text(int, const char* posix_buffer) { return posix_buffer; }
 
+// Merges one lambda per payload type into a single visitor. Leave out a generic handler: without
+// one, std::visit does not compile for a payload type that no lambda accepts.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 }  // namespace
 
 std::string_view description(IoErrorKind kind) { return texts(kind).description; }
@@ -86,7 +110,6 @@
 // Several numbers may share a kind, so the mapping cannot be reversed; the number itself has to be
 // kept where it matters.
 IoErrorKind kind_of_errno(int code) {
-  using K = IoErrorKind;
   switch (code) {
     case E2BIG:
       return K::ArgumentListTooLong;
@@ -209,13 +232,21 @@
 }
 
 std::string IoError::message() const {
-  // For ENOENT this gives "No such file or directory (os error 2)".
-  if (auto* os = std::get_if<Os>(&payload_))
-    return describe_errno(os->code) + " (os error " + std::to_string(os->code) + ")";
-  if (auto* text = std::get_if<std::string>(&payload_)) return *text;
-  if (const Failure* wrapped = inner()) return wrapped->message();
-  // Reached when there is only a kind, so OutOfMemory reads "out of memory".
-  return std::string(description(kind_));
+  return std::visit(
+      Overloaded{
+          // There is only a kind, so OutOfMemory reads "out of memory".
+          [this](std::monostate) { return std::string(description(kind_)); },
+          // For ENOENT this gives "No such file or directory (os error 2)".
+          [](const Os& os) {
+            return describe_errno(os.code) + " (os error " + std::to_string(os.code) + ")";
+          },
+          [](const std::string& text) { return text; },
+          // A null wrapped failure has nothing to say, so it reads like a kind alone.
+          [this](const std::unique_ptr<Failure>& wrapped) {
+            return wrapped ? wrapped->message() : std::string(description(kind_));
+          },
+      },
+      payload_);
 }
 
 const Failure* IoError::cause() const noexcept {
@@ -226,33 +257,33 @@
 }
 
 std::string IoError::debug_text(DebugStyle style) const {
-  if (auto* os = std::get_if<Os>(&payload_)) {
-    // The system's text is quoted without the "(os error 2)" ending, since the number has a field
-    // of its own.
-    return DebugStruct("Os", style)
-        .field("code", std::to_string(os->code))
-        .field("kind", name(kind_))
-        .field("message", quote(describe_errno(os->code)))
-        .finish();
-  }
+  // With no payload to show, the kind's name is the single field, as in Kind(OutOfMemory).
+  const auto kind_only = [&] { return DebugTuple("Kind", style).field(name(kind_)).finish(); };
   // An own text and a wrapped failure both show as "Custom"; the text is quoted, while the failure
   // shows its own debug form.
-  if (auto* text = std::get_if<std::string>(&payload_)) {
-    return DebugStruct("Custom", style)
-        .field("kind", name(kind_))
-        .field("error", quote(*text))
-        .finish();
-  }
-  // The wrapped failure is written in the same style, because the builder expects nested values to
-  // match and indents their further lines.
-  if (const Failure* wrapped = inner()) {
-    return DebugStruct("Custom", style)
-        .field("kind", name(kind_))
-        .field("error", wrapped->debug(style))
-        .finish();
-  }
-  // With no payload left to show, the kind's name is the single field, as in Kind(OutOfMemory).
-  return DebugTuple("Kind", style).field(name(kind_)).finish();
+  const auto custom = [&](std::string_view error) {
+    return DebugStruct("Custom", style).field("kind", name(kind_)).field("error", error).finish();
+  };
+  return std::visit(
+      Overloaded{
+          [&](std::monostate) { return kind_only(); },
+          // The system's text is quoted without the "(os error 2)" ending, since the number has a
+          // field of its own.
+          [&](const Os& os) {
+            return DebugStruct("Os", style)
+                .field("code", std::to_string(os.code))
+                .field("kind", name(kind_))
+                .field("message", quote(describe_errno(os.code)))
+                .finish();
+          },
+          [&](const std::string& text) { return custom(quote(text)); },
+          // The wrapped failure is written in the same style, because the builder expects nested
+          // values to match and indents their further lines.
+          [&](const std::unique_ptr<Failure>& wrapped) {
+            return wrapped ? custom(wrapped->debug(style)) : kind_only();
+          },
+      },
+      payload_);
 }
 
 }  // namespace vanto
